Which method a client request reaches is decided twice in handleClientRequest: the Methods table marks a packages method as handled, and a chain of method name comparisons then picks the code that serves it. The two can disagree without notice. A method marked as handled but missing from the chain, or misspelled there, is answered as not yet implemented. Rework the dispatch so that the table entry alone decides what serves a method and whether a usage event is recorded. Clients must see the same answers, and usage events must stay the same as today.

The Methods table looks like the authority on what a client may call, but it carries only part of the decision. Its last column has three values, Settings, Handler and NotImplemented, and handleClientRequest compares that column with Settings alone. Everything else goes through a chain of comparisons of the method text against literals such as "packages/install" and "packages/cancel".

One consequence is that the difference between Handler and NotImplemented has no effect. "packages/search" is marked Handler and "packages/info" is marked NotImplemented, yet both entries take the same path: the event is recorded, the chain is tried, and whatever matches nothing ends at the error saying the method is not yet implemented. If I swapped the two marks, the service would behave exactly as before. A column that readers trust and the code ignores is misleading.

The second consequence is worse for the next person who adds a method. Each packages method that is served has its name written in two places, and nothing ties them together. If someone marks "packages/update" as Handler and forgets the branch, or misspells the literal in the branch, the file still compiles. The client then gets an InternalError with the text "packages/update is not yet implemented", which reads like a deliberate answer and hides the mistake.

The settings methods have a smaller version of the same problem. The table says Settings for both, and the code compares the text with "settings/get" and treats anything else as a set. A third settings method added to the table would therefore silently be run as "settings/set", which is the more harmful of the two possible guesses.

I want the entry found for a method to say precisely what serves it. So Handling gets one value per handler: SettingsGet, SettingsSet, ListInstalled, Search, Cancel, Install, FetchRequirements and CreateOffline, and it keeps NotImplemented. handleClientRequest then switches on entry->handling, and the method names no longer appear in the dispatch at all. The text is compared once, when the entry is looked up.

I considered putting a pointer to the handler straight into the table. The handlers are private members of ServiceManager, so a table at namespace scope cannot name them, and making them accessible would mean touching the class declaration for an internal matter. Their parameters also differ: handleCancel takes no params, handleSettingsGet takes an array, handleSettingsSet takes the raw value, and the others take an object. Each would need an adapter, which is more machinery than nine cases deserve.

The switch has no default label, and I say why in a comment. With the usual switch warning enabled, the compiler reports an enumerator that has no case, so a new handling value without code to serve it shows up at build time. A default label would silence exactly that. Whether the build enables the warning still has to be checked, but even without it the enum and the switch are easier to compare by eye than a table and a series of string literals.

NotImplemented becomes the first enumerator on purpose. A table entry written without its last column gets the zero value, which today is Settings, so such a packages method would be treated as a settings call and would record no event. With NotImplemented as zero, an incomplete entry falls back to an honest refusal instead of reading or writing settings.

The usage event needs its own rule once the settings branch no longer returns early. The table already holds the answer: the description is null for the two settings methods and is a text for the packages methods. Recording an event only when entry->description is set gives the same set of events as now, and the null in that column gains a meaning the code acts on. The event still comes before the handler runs, so a request that is then refused is counted as it is today. The user agent and the client value serve only the event, so I read them inside that condition.

The params need some care because the handlers want them in different shapes. handleSettingsSet must receive the value exactly as the request carries it, since it refuses anything but an array of entries that each name a key, and converting first would hide what the client really sent. I keep the raw value as paramsValue beside the object called params. The settings cases use the raw value, with toArray for the get as now, and the packages cases use the object.

Take a request for "packages/search" with params {"query": "tools"}. Under the present code the entry is marked Handler, the settings test fails, the event "Search packages" is recorded with an empty packages array, three comparisons fail, and the fourth calls handleSearch with the object. Under the new code the entry is marked Search, the same event is recorded because its description is set, and the switch goes directly to handleSearch with the same object, id and connection.

Now take "settings/set" with the params value "abc", a plain string. At present the Settings branch passes that string on as a QJsonValue and records no event. Afterwards the description is null, so again there is no event, and the SettingsSet case passes the same string value. For "packages/info" both versions record "Show package info" and answer with InternalError and the text "packages/info is not yet implemented". The difference is that this answer now follows from the mark in its entry rather than from having matched nothing.

Unknown methods are unaffected, because a request without an entry is answered before any of this is reached. Nothing outside this dispatch has to change either: the handlers keep their signatures, and the wire format, error codes and texts are the same. The comment above the table does need new wording, as it should now say that the entry itself decides.

Tests should pin the behaviour that must survive. Each served method should reach its own handler, which can be told from its answer, and each method marked NotImplemented should give InternalError with its name in the text. A settings call should record no event and a packages call exactly one, including when the method is not implemented. A "settings/set" whose params are not an array should still be refused rather than be accepted as an empty list. Existing service tests probably cover part of this already, and they should pass as they are.

@@ -41,27 +41,39 @@
 // JSON-RPC 2.0's code for a message that cannot be parsed, answered with a null id.
 constexpr int JsonRpcParseError = -32700;
 
-enum class Handling { Settings, Handler, NotImplemented };
+// What serves a method; handleClientRequest() has a case for each.
+enum class Handling {
+    NotImplemented, // answered with an error that says so
+    SettingsGet,
+    SettingsSet,
+    ListInstalled,
+    Search,
+    Cancel,
+    Install,
+    FetchRequirements,
+    CreateOffline,
+};
 
 struct MethodEntry
 {
     const char *method;
-    const char *description; // of the usage event; none for the settings methods
+    const char *description; // of the usage event; null when the method records none
     bool reportsPackages;    // the event carries params "packages"
     Handling handling;
 };
 
-// The methods a client may call. Handlers of the packages methods come with the pipeline
-// that serves them; until then these answer as not implemented, after their event.
+// The methods a client may call. The entry alone decides what serves a method and whether
+// it records a usage event. A packages method whose pipeline does not exist yet is
+// NotImplemented: it answers so, after its event.
 const MethodEntry Methods[] = {
-    {"settings/get", nullptr, false, Handling::Settings},
-    {"settings/set", nullptr, false, Handling::Settings},
-    {"packages/list", "List installed packages", false, Handling::Handler},
-    {"packages/search", "Search packages", false, Handling::Handler},
-    {"packages/cancel", "Cancel package operation", false, Handling::Handler},
-    {"packages/install", "Install package", true, Handling::Handler},
-    {"packages/requirements", "Fetch requirements", true, Handling::Handler},
-    {"packages/create-offline", "Create offline installer", true, Handling::Handler},
+    {"settings/get", nullptr, false, Handling::SettingsGet},
+    {"settings/set", nullptr, false, Handling::SettingsSet},
+    {"packages/list", "List installed packages", false, Handling::ListInstalled},
+    {"packages/search", "Search packages", false, Handling::Search},
+    {"packages/cancel", "Cancel package operation", false, Handling::Cancel},
+    {"packages/install", "Install package", true, Handling::Install},
+    {"packages/requirements", "Fetch requirements", true, Handling::FetchRequirements},
+    {"packages/create-offline", "Create offline installer", true, Handling::CreateOffline},
     {"packages/info", "Show package info", false, Handling::NotImplemented},
     {"packages/purge", "Purge installation", false, Handling::NotImplemented},
     {"packages/update", "Update package", true, Handling::NotImplemented},
@@ -364,9 +376,9 @@
 
     const QJsonValue methodValue = request.value(QStringLiteral("method"));
     const QString method = methodValue.toString();
-    const QJsonObject params = request.value(QStringLiteral("params")).toObject();
-    const QString userAgent = request.value(QStringLiteral("userAgent")).toString();
-    const QJsonValue client = request.value(QStringLiteral("client"));
+    // The settings methods take their params as the request carries them, the others an object.
+    const QJsonValue paramsValue = request.value(QStringLiteral("params"));
+    const QJsonObject params = paramsValue.toObject();
 
     const MethodEntry *entry = methodValue.isString() ? findMethod(method) : nullptr;
     if (!entry) {
@@ -375,45 +387,45 @@
         return;
     }
 
-    if (entry->handling == Handling::Settings) {
-        const QJsonValue settingsParams = request.value(QStringLiteral("params"));
-        if (method == QLatin1String("settings/get"))
-            handleSettingsGet(settingsParams.toArray(), id, connection);
-        else
-            handleSettingsSet(settingsParams, id, connection);
-        return;
-    }
-
-    const QJsonArray packages =
-        entry->reportsPackages ? params.value(QStringLiteral("packages")).toArray() : QJsonArray();
-    trackPackageEvent(QLatin1String(entry->description), method, userAgent, client, packages);
-
-    if (method == QLatin1String("packages/requirements")) {
+    if (entry->description) {
+        const QString userAgent = request.value(QStringLiteral("userAgent")).toString();
+        const QJsonValue client = request.value(QStringLiteral("client"));
+        const QJsonArray packages =
+            entry->reportsPackages ? params.value(QStringLiteral("packages")).toArray() : QJsonArray();
+        trackPackageEvent(QLatin1String(entry->description), method, userAgent, client, packages);
+    }
+
+    // No default label, so that the compiler can warn of a handling that has no case here.
+    switch (entry->handling) {
+    case Handling::SettingsGet:
+        handleSettingsGet(paramsValue.toArray(), id, connection);
+        return;
+    case Handling::SettingsSet:
+        handleSettingsSet(paramsValue, id, connection);
+        return;
+    case Handling::ListInstalled:
+        handleListInstalled(params, id, connection);
+        return;
+    case Handling::Search:
+        handleSearch(params, id, connection);
+        return;
+    case Handling::Cancel:
+        handleCancel(id, connection);
+        return;
+    case Handling::Install:
+        handleInstall(params, id, connection);
+        return;
+    case Handling::FetchRequirements:
         handleFetchRequirements(params, id, connection);
         return;
-    }
-    if (method == QLatin1String("packages/install")) {
-        handleInstall(params, id, connection);
-        return;
-    }
-    if (method == QLatin1String("packages/list")) {
-        handleListInstalled(params, id, connection);
-        return;
-    }
-    if (method == QLatin1String("packages/search")) {
-        handleSearch(params, id, connection);
-        return;
-    }
-    if (method == QLatin1String("packages/create-offline")) {
+    case Handling::CreateOffline:
         handleCreateOffline(params, id, connection);
         return;
-    }
-    if (method == QLatin1String("packages/cancel")) {
-        handleCancel(id, connection);
-        return;
-    }
-    // The handlers of the other packages methods come with their pipelines.
-    sendError(connection, id, ClientIPC::ErrorCode::InternalError, method + QStringLiteral(" is not yet implemented"));
+    case Handling::NotImplemented:
+        sendError(connection, id, ClientIPC::ErrorCode::InternalError,
+                  method + QStringLiteral(" is not yet implemented"));
+        return;
+    }
 }
 
 bool ServiceManager::validateRequest(const QJsonObject &request, const QString &id, ClientIPC::IIPC *connection)
